The covariate basis tests only ever call `getmbf` with its `quiet` argument false, so a quiet read that still writes the summary note, or that loses other results along with it, would pass unnoticed. Please cover quiet reads. A quiet read of the dense files should give the same matrix and counts, and still announce the dropped duplicate records, but leave out the "MBF factor Site, ..." note. A file whose only message is that note should then give no message, and a missing key should still fail with its usual error.

The fixture's `read` is how these tests reach `getmbf`, and it passes a literal `false` in the position of the `quiet` argument. The header of `getmbf` documents that argument as "no summary note", so its effect on the messages is part of the contract. With the literal in place, no call through `read` can exercise the other value. If the flag were ignored, or if it suppressed too much, these tests would not notice.

The smallest way to open this up is a trailing `bool quiet = false` parameter on `read`, passed on to `getmbf`. Existing calls give two or three arguments, so they keep compiling and still read with the note. A second fixture function for quiet reads would have to repeat the copying of the arrays into `outcome`, and the two copies could drift apart. A fixture member that a test switches on would leave state behind for later reads in the same test, which is a worse fit when the handler already has to be reset between reads.

The dense loop is the best place for the broad check, because it already has the expected matrix, the record count `r` and the number of dropped records for text and binary files. After the existing assertions I reset the handler, read the same file quietly and compare the flag, the matrix and both counts again. Take the records {3, 1}, {7, 2}, {3, 9}, keyed by the first field. The expected matrix is 3, 7, 1, 2 and one record is dropped. At present only the read with `quiet` false is compared with those values. Afterwards the quiet read must also give 3, 7, 1, 2, one message starting with "duplicated data in MBF file dropped, KEY: " and no message starting with "MBF factor Site, ".

The duplicates matter here because they are reported as errors and not as a summary. The header declares `l_chkmbford`, which announces them, without any `quiet` parameter, so quietness should not reach them. The loop currently counts these messages with an inline `std::count_if`. The same count is now needed for a second read and for a second prefix, so I move it into a small fixture member, `messages_starting`, which counts the handler's messages by prefix. The check on the first read keeps its meaning.

Counting zero summary notes in a quiet read proves little unless the note appears in an ordinary read of the same file. In the dense loop I do not assert that it appears, because how the note counts records when duplicates have been dropped still has to be checked. A separate test covers this with the contents "2 NA 5\n1 * 6\n" and the qualifier `!F 3`, where the existing expectation is exactly one message, "MBF factor Site, 2 of 1 fields". The ordinary read must give one such note. The quiet read of the same path must leave `message_count` at 0, with the same values, index, counts and flag.

The other risk is a quiet read that hides a failure. For that I use "1 2\nNA 3\n", where the second line has a missing key. Read quietly, it must still set `terminate`, return no values and end with the error "missing value not permitted in KEY field, record 3: Site". The key check belongs to `l_numeric_recode`, which is also declared without a `quiet` parameter, so the expectation follows from the interface.

I deliberately leave one thing unasserted. Single-precision files also produce an "assumed SP binary" message, and whether a quiet read keeps it is not settled by the header's short description. Fixing an answer in a test would be a guess. The dense loop uses text and double-precision files, so the question does not arise there.

Each quiet read needs a fresh handler, since messages accumulate over calls and an earlier summary note would otherwise be counted against it. I therefore assign `eh = {}` before every quiet read. The new assertions describe behaviour that `getmbf` already documents, so they need no change in the library, and the existing checks all remain in force.

@@ -115,7 +115,15 @@
     std::vector<i8b> index;
     i8b c = -1, r = -1, flag = -1, kind = 0, declared = 0;
   };
-  outcome read(const std::string &path, const std::string &qualifiers, i8b declared = 0) {
+  // How many of the handler's messages start with the prefix.
+  i8b messages_starting(const char *prefix) const {
+    const std::vector<message> said = messages_of(eh);
+    return static_cast<i8b>(std::count_if(said.begin(), said.end(), [prefix](const message &m) {
+      return m.text.starts_with(prefix);
+    }));
+  }
+  // A quiet read asks getmbf to leave out its summary note.
+  outcome read(const std::string &path, const std::string &qualifiers, i8b declared = 0, bool quiet = false) {
     outcome o;
     o.declared = declared;
     std::string line = directive(path, qualifiers);
@@ -124,7 +132,7 @@
     i8b traits = 0;
     // The declared size and the kind go in through the braces and are read back from o afterwards,
     // as getmbf may change both.
-    getmbf(eh, values, index, {"Site", o.declared, o.kind}, line, o.c, o.r, false, {ct, mt, traits, nullptr},
+    getmbf(eh, values, index, {"Site", o.declared, o.kind}, line, o.c, o.r, quiet, {ct, mt, traits, nullptr},
            o.flag);
     o.values.assign(values.begin(), values.end());
     o.index.assign(index.begin(), index.end());
@@ -188,12 +196,17 @@
       // One message is expected for each record dropped, so three records under one key would give
       // two.
       const i8b dropped = static_cast<i8b>(c.raw.size()) - r;
-      const std::vector<message> said = messages_of(eh);
-      EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                              [](const message &m) {
-                                return m.text.starts_with("duplicated data in MBF file dropped, KEY: ");
-                              }),
-                dropped);
+      EXPECT_EQ(messages_starting("duplicated data in MBF file dropped, KEY: "), dropped);
+      // Read quietly, the file gives the same matrix and the same messages about dropped records,
+      // but no summary note.
+      eh = {};
+      const outcome quiet = read(file(name, contents), c.qualifiers, 0, true);
+      EXPECT_EQ(quiet.flag, 0);
+      EXPECT_EQ(quiet.values, expected);
+      EXPECT_EQ(quiet.r, r);
+      EXPECT_EQ(quiet.c, c.c);
+      EXPECT_EQ(messages_starting("duplicated data in MBF file dropped, KEY: "), dropped);
+      EXPECT_EQ(messages_starting("MBF factor Site, "), 0);
     }
   }
 }
@@ -236,6 +249,29 @@
   const outcome skipped = read(file("m.txt", "2 NA 5\n1 * 6\n"), "!F 3");
   EXPECT_EQ(skipped.values, (std::vector<wp>{1, 2, 6, 5}));
   EXPECT_EQ(messages_of(eh), (std::vector<message>{{"MBF factor Site, 2 of 1 fields", ehs_note}}));
+}
+
+TEST_F(CovariateBasis, a_quiet_read_leaves_out_the_summary_note_but_not_errors) {
+  // The summary note is the only message of this file, so a quiet read says nothing at all.
+  const std::string path = file("m.txt", "2 NA 5\n1 * 6\n");
+  const outcome loud = read(path, "!F 3");
+  EXPECT_EQ(messages_starting("MBF factor Site, "), 1);
+  eh = {};
+  const outcome quiet = read(path, "!F 3", 0, true);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(quiet.values, loud.values);
+  EXPECT_EQ(quiet.index, loud.index);
+  EXPECT_EQ(quiet.r, loud.r);
+  EXPECT_EQ(quiet.c, loud.c);
+  EXPECT_EQ(quiet.flag, loud.flag);
+  // A missing key is an error, quiet or not.
+  eh = {};
+  const outcome failed = read(file("m.txt", "1 2\nNA 3\n"), "", 0, true);
+  EXPECT_TRUE(eh.terminate);
+  EXPECT_TRUE(failed.values.empty());
+  ASSERT_GT(eh.message_count, 0);
+  EXPECT_EQ(messages_of(eh).back(),
+            (message{"missing value not permitted in KEY field, record 3: Site", ehs_error}));
 }
 
 TEST_F(CovariateBasis, recodings_apply_to_the_text_or_to_the_covariates) {
